Changing a software sound buffer while the own mixer is running is not safe. SetSoundBufferFrequency, UpdateSoundBufferGain and the loop flag in PlaySoundBuffer are written without SoundMixLock. GetSoundBufferStatus and GetSoundBufferPosition read play state without it. A mixer pass can therefore meet a half-applied rate change, two threads setting volume and pan can leave a stale factor behind, and the play and write cursors can come from different passes. Make these operations consistent with the mixer for software buffers. Single-threaded results must stay the same, and platform callbacks must not run under the mix lock.

The software path in this file shares its SoundBuffer record with the mixer. The opening comment says that SoundMixLock is taken where the list or positions change, and PlaySoundBuffer does take it before it touches the mix list. SetSoundBufferFrequency does not follow that rule, because it writes FracPosition, which is a position, with no lock at all. The gain factors, the loop flag and the reads behind the status and the cursors are unprotected as well.

The mixer feeds an audio device, so its passes probably run on a thread other than the one that calls these functions. I also expect MixOwnSoundBuffers, or whatever calls it, to hold SoundMixLock for a whole pass. PlaySoundBuffer already relies on that when it adds a node to the list, but it should be checked, because everything below rests on the same assumption.

The frequency setter has the clearest fault. When the rate differs from the format's rate, it sets Resampling to 1 first and copies MixPosition into FracPosition afterwards. Take a 44100 Hz buffer with MixPosition at 48000 and FracPosition still at 0.0, and ask for 22050. A pass that falls between the two stores finds resampling switched on with a fractional position of 0.0, so it probably mixes from the start of the data.

Swapping the two stores would not cure this. The setter can read MixPosition as 48000, a pass can then advance it to 48512, and the setter would still store 48000.0, which sends playback back by 512 frames. The read of MixPosition and the writes of FracPosition and Resampling have to be one step as far as the mixer is concerned. Under the lock, the pass runs either before the whole change or after it. In this example FracPosition then becomes either 48000.0 or 48512.0, and it always matches the current MixPosition.

Platform buffers go through the same field updates before their setFrequency callback. I do not want to hold SoundMixLock across a callback into a device, since the device may have locks of its own and could wait for the mixer. I therefore put the field updates into a helper. The software branch calls it under the lock and returns 0, and the platform branch calls it without the lock and then makes its callback. The callback still receives the caller's frequency, with 0 passed through unchanged.

The gain function has a different problem, one between two callers. It reads ChannelVolume[0] and PanSetting at the top and writes PanFactor at the very end. Suppose a flat buffer starts with volume 0 and pan 0, one thread sets the volume to -600 and another sets the pan to -10000. The first thread can read the old pan, the second can store a PanFactor of -1.0f, and the first can then overwrite it with 0.0f. PanSetting says -10000 while the buffer plays centred, and it stays that way until something recalculates the gain.

Computing the factors first and locking only around the two stores would keep the lock shorter, but it would leave exactly this lost update in place. I hold the lock over the reads as well. Each caller stores its setting before it asks for the recalculation, so whichever calculation takes the lock second sees both settings. In the example the buffer always ends with a VolumeFactor of about 0.501 and a PanFactor of -1.0f. The cost is a few calls to std::pow and std::log10 under the lock, which I consider acceptable for an operation driven by setting changes.

A single MixLock at the top of the software part would be enough for correctness. However, VolumeFactor is assigned in two branches and PanFactor in four, so it is hard to see that the two always belong together. I prefer to let the existing arithmetic return both factors as one value and to store them in one place. The formulas, thresholds and order of operations stay as they are, so the resulting floats do not change. The platform branch still returns through applyVolume before any lock is taken.

GetSoundBufferPosition reads shared fields at several moments. Position is read once for the play cursor and again for the write cursor. With a block align of 4, the play cursor can be taken at frame 4096, a pass can move Position to 4608, and the caller receives 16384 and 18432 bytes even when no clock estimate is involved. After the change, both cursors come from one copy of Position, so this call reports 16384 for both, or 18432 for both.

The clock estimate has the same weakness. It tests Playing, StartAnchorValid, FrequencySet and the rate first, and it uses StartAnchor and Loop only after the clock has been queried. If the buffer is restarted in between, the validity of the old anchor is combined with the value of the new one. Copying the anchor, the loop flag and the outcome of those tests together with Position removes that mixture. FrameCount and the format belong to the data rather than to playback, so I leave them out of the copy.

I deliberately keep GetWasapiClock outside the lock. It asks the device output for its position, and the output may hold a lock of its own while it waits for the mixer, so calling it under SoundMixLock could invite a deadlock. The clock is therefore read slightly after the copy. A restart in that gap means the answer describes the buffer just before the restart, which is a fair result for two calls that overlap. The clock is still queried only when the caller wants the play cursor and the buffer qualifies for the estimate.

The two remaining places are small. PlaySoundBuffer stores Loop before it takes the lock, so for a buffer that is already listed the flag can change in the middle of a pass. It moves inside the lock for software buffers, and platform buffers still have it set before their play callback. GetSoundBufferStatus reads Playing under the lock, so it answers for the state between two passes. The critical section is re-entrant, so a caller that already holds SoundMixLock can still use all of these functions.

The new lock acquisitions do add a constraint on lock order. Code that holds one of the sound list locks may now take SoundMixLock when it asks for a status or a position, or when it recalculates a gain. Playing a buffer already takes the mix lock, so the order of list lock first and mix lock second is probably established. It is still worth confirming that the mixer takes none of the list locks during a pass.

The tests should first pin down that nothing changes on a single thread. A flat buffer at volume -600 and pan 0 gives a VolumeFactor of about 0.501 and a PanFactor of 0.0f, and setting a foreign rate leaves FracPosition equal to MixPosition. A further test can hold SoundMixLock on one thread and check that a rate change on another does not alter Resampling until the lock is released. Setting volume and pan repeatedly from two threads, and then comparing the factors with a fresh calculation, covers the lost update. For platform buffers, a fake callback that tries the mutex from a second thread can confirm that it is free during the call.

@@ -3,7 +3,9 @@
  * pass each operation to platform callbacks, chosen per buffer at creation from the own-mixer
  * mode. CreateSoundBuffer sets up one or the other, and later calls branch on PlatformMode:
  * platform buffers call the matching PlatformSoundBuffers entry, and software buffers update their
- * own fields and the mix list, taking SoundMixLock where the list or positions change. Lock,
+ * own fields and the mix list. They take SoundMixLock where the list, loop flag, positions, rate or
+ * gain change and where the status or the cursors are read, so a mixer pass and a caller do not see
+ * half of each other's changes; platform callbacks are made without that lock. Lock,
  * GetFrequency and GetPosition callbacks may return 2 to fall back to the software path.
  * Duplicates share one SoundWaveData block through its reference count. Volume and pan arrive in
  * hundredths of a decibel and become linear factors; 3D changes are stored and marked dirty for a
@@ -60,6 +62,31 @@
         buffer->WaveData = nullptr;
     }
     return -1;
+}
+
+// What the cursors of a software buffer are computed from, besides its fixed length and format.
+struct CursorState {
+    int64_t position;
+    int64_t startAnchor;
+    bool loop;
+    bool followsClock;
+};
+
+// Copies the state in one go under SoundMixLock, so no mixer pass, Play or seek falls between two
+// of the reads.
+CursorState ReadCursorState(const SoundBuffer *buffer) {
+    MixLock lock;
+    const bool ownRate =
+        buffer->UserFrequency <= 0 || static_cast<uint32_t>(buffer->UserFrequency) == buffer->Format.samplesPerSec;
+    CursorState state{};
+    state.position = buffer->Position;
+    state.startAnchor = buffer->StartAnchor;
+    state.loop = buffer->Loop != 0;
+    // The clock estimate is used only while the buffer plays at its own rate with a valid anchor
+    // and no frequency ever set; otherwise the play cursor is Position.
+    state.followsClock =
+        buffer->Playing != 0 && buffer->StartAnchorValid != 0 && buffer->FrequencySet == 0 && ownRate;
+    return state;
 }
 
 int BlockAlign(const SoundBuffer *buffer) {
@@ -235,11 +262,14 @@
     if (buffer->Valid == 0) {
         return -1;
     }
+    if (buffer->PlatformMode != 0) {
+        buffer->Loop = loop;
+        return PlatformSoundBuffers.play != nullptr && PlatformSoundBuffers.play(buffer, loop) >= 0 ? 0 : -1;
+    }
+    MixLock lock;
+    // A buffer that is already listed may be in a mixer pass, so its loop flag too changes only
+    // under the lock.
     buffer->Loop = loop;
-    if (buffer->PlatformMode != 0) {
-        return PlatformSoundBuffers.play != nullptr && PlatformSoundBuffers.play(buffer, loop) >= 0 ? 0 : -1;
-    }
-    MixLock lock;
     // Only a buffer not already in the mix list gets a new anchor, so a second Play while listed
     // keeps the old one.
     if (buffer->InMixList == 0) {
@@ -284,6 +314,8 @@
         // With no status callback a platform buffer reports -1, the same as an invalid one.
         return PlatformSoundBuffers.status != nullptr ? PlatformSoundBuffers.status(buffer) : -1;
     }
+    // Waits for a running mixer pass, which may be about to change the play state.
+    MixLock lock;
     return buffer->Playing != 0 ? 1 : 0;
 }
 
@@ -347,27 +379,41 @@
     return 0;
 }
 
-int SetSoundBufferFrequency(SoundBuffer *buffer, int frequency) {
-    if (buffer->Valid == 0) {
-        return -1;
-    }
+namespace {
+
+// Updates the rate fields of either kind of buffer. For a software buffer the caller holds
+// SoundMixLock, because the fields must match the MixPosition that a mixer pass advances.
+void StoreFrequency(SoundBuffer *buffer, int frequency) {
     // 0 clears the override to -1, meaning the format's own rate.
     buffer->UserFrequency = frequency == 0 ? -1 : frequency;
+    const double mixFrame = static_cast<double>(buffer->MixPosition);
     if (buffer->UserFrequency > 0 && static_cast<uint32_t>(buffer->UserFrequency) != buffer->Format.samplesPerSec) {
-        buffer->Resampling = 1;
         // A different rate starts the fractional position at the current mix frame. Returning to
         // the native rate leaves resampling on while the fractional position is still mid-frame,
         // more than 0.0001 away from MixPosition.
-        buffer->FracPosition = static_cast<double>(buffer->MixPosition);
-    } else if (std::fabs(buffer->FracPosition - static_cast<double>(buffer->MixPosition)) < 0.0001) {
+        buffer->FracPosition = mixFrame;
+        buffer->Resampling = 1;
+    } else if (std::fabs(buffer->FracPosition - mixFrame) < 0.0001) {
         buffer->Resampling = 0;
     }
     // Never cleared here; once set it keeps GetSoundBufferPosition from using the clock estimate
     // for this buffer.
     buffer->FrequencySet = 1;
+}
+
+} // namespace
+
+int SetSoundBufferFrequency(SoundBuffer *buffer, int frequency) {
+    if (buffer->Valid == 0) {
+        return -1;
+    }
     if (buffer->PlatformMode == 0) {
+        MixLock lock;
+        StoreFrequency(buffer, frequency);
         return 0;
     }
+    // No mixer pass reads a platform buffer, and the callback below must not run under the lock.
+    StoreFrequency(buffer, frequency);
     // The platform receives the caller's value, 0 included.
     return PlatformSoundBuffers.setFrequency != nullptr && PlatformSoundBuffers.setFrequency(buffer, frequency) >= 0
                ? 0
@@ -438,20 +484,25 @@
     return 0;
 }
 
-int UpdateSoundBufferGain(SoundBuffer *buffer) {
-    if (buffer->Valid == 0) {
-        return -1;
-    }
-    if (buffer->PlatformMode != 0) {
-        return PlatformSoundBuffers.applyVolume != nullptr && PlatformSoundBuffers.applyVolume(buffer) >= 0 ? 0 : -1;
-    }
+namespace {
+
+// The two factors that a mixer pass applies to a software buffer, computed as a pair so that they
+// can be stored as one.
+struct SoftwareGain {
+    float volume;
+    float pan;
+};
+
+// Only reads the buffer; the caller holds SoundMixLock and stores the result.
+SoftwareGain CalcSoftwareGain(const SoundBuffer *buffer) {
+    SoftwareGain gain{};
     // Only channel 0 sets the software gain. Levels are hundredths of a decibel: -600 gives
     // 10^(-0.3), about 0.501, and -10000 or lower is silence.
     const int v = buffer->ChannelVolume[0];
     const int p = buffer->PanSetting;
     int pan = p;
     if (buffer->Is3D == 0) {
-        buffer->VolumeFactor = v > -10000 ? std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f) : 0.0f;
+        gain.volume = v > -10000 ? std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f) : 0.0f;
     } else {
         float g = std::pow(10.0f, static_cast<float>(v) / 100.0f / 20.0f);
         // A negative Pan3D scales the gain down by Pan3D + 1 before Gain3D is applied.
@@ -480,21 +531,38 @@
             pan = 0;
             m = a;
         }
-        buffer->VolumeFactor =
-            m - 10000 > -10000 ? std::pow(10.0f, static_cast<float>(m - 10000) / 100.0f / 20.0f) : 0.0f;
+        gain.volume = m - 10000 > -10000 ? std::pow(10.0f, static_cast<float>(m - 10000) / 100.0f / 20.0f) : 0.0f;
     }
     if (pan <= -10000) {
-        buffer->PanFactor = -1.0f;
+        gain.pan = -1.0f;
     } else if (pan >= 10000) {
-        buffer->PanFactor = 1.0f;
+        gain.pan = 1.0f;
     } else if (pan == 0) {
-        buffer->PanFactor = 0.0f;
+        gain.pan = 0.0f;
     } else {
         // The far side is attenuated by |pan| hundredths of a decibel: a pan of 600 gives about
         // 0.499, signed like the pan.
         const float far = 1.0f - std::pow(10.0f, -static_cast<float>(pan < 0 ? -pan : pan) / 100.0f / 20.0f);
-        buffer->PanFactor = pan < 0 ? -far : far;
-    }
+        gain.pan = pan < 0 ? -far : far;
+    }
+    return gain;
+}
+
+} // namespace
+
+int UpdateSoundBufferGain(SoundBuffer *buffer) {
+    if (buffer->Valid == 0) {
+        return -1;
+    }
+    if (buffer->PlatformMode != 0) {
+        return PlatformSoundBuffers.applyVolume != nullptr && PlatformSoundBuffers.applyVolume(buffer) >= 0 ? 0 : -1;
+    }
+    // The lock covers the calculation as well as the stores: when two threads set volume and pan at
+    // once, the calculation that comes second sees both new settings.
+    MixLock lock;
+    const SoftwareGain gain = CalcSoftwareGain(buffer);
+    buffer->VolumeFactor = gain.volume;
+    buffer->PanFactor = gain.pan;
     return 0;
 }
 
@@ -518,38 +586,36 @@
         }
         return 0;
     }
+    // Both cursors come from this one copy. The lock is free again before the clock is read, since
+    // the output may wait for the mixer.
+    const CursorState state = ReadCursorState(buffer);
     if (play != nullptr) {
         uint64_t clockPosition = 0, clockFrequency = 0;
-        const bool ownRate =
-            buffer->UserFrequency <= 0 || static_cast<uint32_t>(buffer->UserFrequency) == buffer->Format.samplesPerSec;
-        // The clock estimate is used only while the buffer plays at its own rate with a valid
-        // anchor and no frequency ever set; otherwise the play cursor is Position.
-        if (buffer->Playing != 0 && buffer->StartAnchorValid != 0 && buffer->FrequencySet == 0 && ownRate &&
-            GetWasapiClock(&clockPosition, &clockFrequency) == 0 && clockFrequency != 0) {
+        if (state.followsClock && GetWasapiClock(&clockPosition, &clockFrequency) == 0 && clockFrequency != 0) {
             // At 44100 Hz, a clock of 2000000 ticks at 10000000 per second gives now = 8820; with
             // anchor 0 and 4410 frames, a looping buffer reports frame 0 and a non-looping one its
             // end.
             const auto now =
                 static_cast<int64_t>(static_cast<double>(buffer->Format.samplesPerSec) *
                                      static_cast<double>(clockPosition) / static_cast<double>(clockFrequency));
-            if (static_cast<uint64_t>(buffer->StartAnchor) > static_cast<uint64_t>(now)) {
+            if (static_cast<uint64_t>(state.startAnchor) > static_cast<uint64_t>(now)) {
                 *play = 0;
             } else {
-                const int64_t elapsed = now - buffer->StartAnchor;
+                const int64_t elapsed = now - state.startAnchor;
                 if (elapsed < buffer->FrameCount) {
                     *play = elapsed * align;
-                } else if (buffer->Loop != 0 && buffer->FrameCount > 0) {
+                } else if (state.loop && buffer->FrameCount > 0) {
                     *play = (elapsed % buffer->FrameCount) * align;
                 } else {
                     *play = buffer->FrameCount * align;
                 }
             }
         } else {
-            *play = buffer->Position * align;
+            *play = state.position * align;
         }
     }
     if (write != nullptr) {
-        *write = buffer->Position * align;
+        *write = state.position * align;
     }
     return 0;
 }
